When the process aborts because a reference is not alive, or because an object without references is released again, the message gives only the address. An address says nothing about which object was mishandled, so whoever reads the abort has to reproduce it under a debugger. The message should also give the object's kind. For an object that has been destroyed, it should say so and tell how many objects were destroyed since. A bounded memory of recent destructions is enough, and the message should say when the address is not in it. The existing wording should stay at the front.

Both fatal checks end in `die`, which prints a fixed phrase and the reference as an address, then aborts. That is safe, but it leaves the reader with very little. In `object_of` the phrase is "use of a reference that is not alive", and the only other fact is a number that probably changes from run to run. Several parts of the program pass references through `object_of`, for example the dictionary lookup in `cf.cpp`, so the phrase does not narrow the search much.

The kind is the most useful missing fact. It is known while the object exists, and `destroy` already reads `object->kind` to lower the count for that kind. After the delete, nothing remembers it: the address leaves `live`, the count drops by one, and the kind is gone. When `object_of` later fails on that address, there is no record left to consult. So the information has to be saved at destruction, because it cannot be recovered at the moment of failure.

I save it in `destroy`, in the block that already holds the mutex, right after the address is erased from `live`. Each record is just an address and a `Kind`. Because the erase and the record happen under the same lock, a thread that fails the lookup in `object_of` because of that erase finds the record already in place. The finalizer has run by then and the delete has not, so reading the kind there is fine. The cost per destruction is one small array write and one increment, with no allocation.

The simplest alternative is a map from address to kind that keeps every destroyed object. It would grow with each new address, and it would need cleaning up when an address is used again. Another is to keep dead objects allocated so that they can still be inspected, but that changes when memory is freed, which is far too much for a better message. A ring of the last 1024 destructions has a fixed size, and mistakes of this sort probably tend to show up soon after the object is gone.

A ring can forget, so the message must be honest about that. If the address is in neither `live` nor the ring, the text says that there is no such object among the last 1024 destroyed. It does not claim that the reference was never valid, because the object may simply be older than the ring. A pointer that never came from this registry gets the same text.

Allocators reuse addresses, so one address can appear in the ring several times with different kinds. I search from the newest record backwards and take the first match. The stale reference could belong to an earlier occupant of the address, and the message cannot tell the two apart. The number of objects destroyed since then helps here: a small number makes the match more convincing, while a large one invites caution. That number falls out of the search for free, because it is the distance from the newest record.

The second caller of `die` is in `release`, when the count before the subtraction is already zero or less. The clearest way to get there is a deferral: the release that finds 1 parks the object in `deferred`, and another release before the outermost `end_deferral` finds 0. That object is not destroyed and is still registered, so the ring has no current entry for it. Therefore `live` is consulted first, and a hit there reports the kind and says that the last reference is already released. The same text is right while a finalizer is running, since the object is still registered then.

The existing comment on `die` says that it does not follow the reference, and that caution must survive. Reading the kind through a registered object is sound while the mutex is held, because `destroy` has to take the same mutex to unregister the object before deleting it. For anything not registered, only the stored record is read and the reference is merely compared as an address. I pass the registry into `die` so that it is plain that the caller holds the lock. `object_of` already does, and `release` now takes it on its failing path only, so a normal release does no extra work.

I build the extra text in a fixed character array instead of a `std::string`. The process is about to abort over a lifetime mistake, and the heap may not be in good order by then, so the report should not need an allocation of its own. The whole line still goes out in a single `fprintf` call, as it does now.

Take a string at address 0x6000 that is destroyed first, followed by three other objects, and then a call to `object_of` with 0x6000, assuming the address has not been reused. Today the output is "sys: use of a reference that is not alive (reference 0x6000)". With the ring, the total is 4, the search passes records 3, 2 and 1 and matches record 0, so the line continues with ": kind string, already destroyed, objects destroyed since: 3". For an array released twice inside a deferral, the second release finds 0, and today's line again ends after the address. The new one continues with ": kind array, last reference already released".

The ring boundary deserves care. After 1025 destructions, record 1024 has overwritten slot 0, so record 0 must no longer be found and record 1 must still be, with 1023 reported as destroyed since. The search stops at the smaller of the total and 1024, so it never looks at slots that have not been filled. That matters because an unused slot has a null address, although `object_of` returns early for null anyway.

Tests should be death tests that match the opening phrase together with the kind, one for a destroyed object and one for an object parked by a deferral. The opening text and the address keep their form, so a pattern that matches only those still passes; a pattern anchored to the closing parenthesis at the end of the line would not, and that still has to be checked. A further case could destroy more than 1024 objects and expect the fallback text, but it has to pick an address that is not reused in the meantime, which makes it more fragile than the other two.

@@ -4,6 +4,8 @@
  * address is found there. The release that takes the count from 1 to 0 finalizes, unregisters and
  * frees the object. A thread inside a deferral parks such objects in its own list instead, and its
  * outermost end_deferral destroys them, so begin and end must be paired on the same thread.
+ * The address and kind of the most recently destroyed objects are remembered, so that the message
+ * about a misused reference can say what the reference stood for.
  */
 #include "object.h"
 
@@ -16,12 +18,26 @@
 namespace sys::sim {
 namespace {
 
-// The mutex guards `live`; the counters are atomic because make_immortal and live_counts touch
-// them without it. Immortal objects stay in `live` although they are no longer counted.
+// How many destructions are remembered for messages; older ones are overwritten.
+constexpr std::size_t kDestroyedKept = 1024;
+
+// What remains known of an object after its delete. The address is only ever compared, never
+// followed.
+struct Destroyed {
+  const void* address = nullptr;
+  Kind kind = Kind::null;
+};
+
+// The mutex guards `live`, `destroyed` and `destroyed_total`; the counters are atomic because
+// make_immortal and live_counts touch them without it. Immortal objects stay in `live` although
+// they are no longer counted.
 struct Registry {
   std::mutex mutex;
   std::unordered_set<const Object*> live;
   std::array<std::atomic<std::int64_t>, kKindCount> counts{};
+  // A ring: destruction number n, counted from 0, is stored at n % kDestroyedKept.
+  std::array<Destroyed, kDestroyedKept> destroyed{};
+  std::uint64_t destroyed_total = 0;
 };
 
 Registry& registry() {
@@ -29,9 +45,41 @@
   return *instance;
 }
 
-// Prints the reference as an address and does not follow it, since it may point to freed memory.
-[[noreturn]] void die(const char* what, const void* ref) {
-  std::fprintf(stderr, "sys: %s (reference %p)\n", what, ref);
+// Says what is known about a reference. The caller holds the registry's mutex, so an object found
+// in `live` cannot be deleted meanwhile and its kind may be read; any other reference is only
+// compared with the remembered addresses. The text has a fixed buffer because the process is about
+// to abort and should not depend on the heap.
+std::array<char, 128> describe(const Registry& r, const void* ref) {
+  std::array<char, 128> text{};
+  if (const auto it = r.live.find(static_cast<const Object*>(ref)); it != r.live.end()) {
+    // Still registered without references: parked by a deferral, or being finalized.
+    const auto name = kind_name((*it)->kind);
+    std::snprintf(text.data(), text.size(), "kind %.*s, last reference already released",
+                  static_cast<int>(name.size()), name.data());
+    return text;
+  }
+  // Newest first: an address may have been used by several objects, and the last one counts.
+  for (std::uint64_t since = 0; since < kDestroyedKept && since < r.destroyed_total; ++since) {
+    const auto& entry = r.destroyed[(r.destroyed_total - 1 - since) % kDestroyedKept];
+    if (entry.address != ref) continue;
+    const auto name = kind_name(entry.kind);
+    std::snprintf(text.data(), text.size(),
+                  "kind %.*s, already destroyed, objects destroyed since: %llu",
+                  static_cast<int>(name.size()), name.data(),
+                  static_cast<unsigned long long>(since));
+    return text;
+  }
+  std::snprintf(text.data(), text.size(), "no such object among the last %zu destroyed",
+                kDestroyedKept);
+  return text;
+}
+
+// Prints the reference as an address, followed by what the registry knows about it. The reference
+// itself may point to freed memory and is not followed unless it is registered. The caller holds
+// the registry's mutex.
+[[noreturn]] void die(const Registry& r, const char* what, const void* ref) {
+  const auto known = describe(r, ref);
+  std::fprintf(stderr, "sys: %s (reference %p): %s\n", what, ref, known.data());
   std::abort();
 }
 
@@ -51,6 +99,9 @@
     // Must come before the delete: once the memory is free, another thread may register a new
     // object at this address, and a late erase would remove that one.
     r.live.erase(object);
+    // Under the same lock as the erase, so whoever misses the object in `live` finds it here.
+    r.destroyed[r.destroyed_total % kDestroyedKept] = {object, object->kind};
+    ++r.destroyed_total;
     r.counts[static_cast<std::size_t>(object->kind)].fetch_sub(1, std::memory_order_relaxed);
   }
   delete object;  // the last reference is gone
@@ -148,7 +199,7 @@
   auto* object = static_cast<Object*>(const_cast<void*>(ref));
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (!r.live.contains(object)) die("use of a reference that is not alive", ref);
+  if (!r.live.contains(object)) die(r, "use of a reference that is not alive", ref);
   return object;
 }
 
@@ -165,7 +216,11 @@
   // fetch_sub gives the count before the call: 2 means one reference remains, 1 means this was the
   // last. Acquire-release lets the destroying thread see what others wrote before their releases.
   const auto before = mutable_object->refs.fetch_sub(1, std::memory_order_acq_rel);
-  if (before <= 0) die("release of an object without references", object);
+  if (before <= 0) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    die(r, "release of an object without references", object);
+  }
   if (before != 1) return;
   if (deferral_depth > 0) {
     deferred.push_back(mutable_object);
